The benchmark's opening comment says a flat array would cost a few hundred microseconds a change in the middle of a million rows, but that figure is only asserted. Nothing printed lets a reader compare the chunked rows with it. Please measure the same single changes on a plain array of the same rows, at both tree sizes and at the top, middle and end, and print timings, build time and memory beside the chunked ones. The rows picked for the end must also stay within the rows: once a run has inserted a node, they can fall past the last one.

The benchmark exists to justify a design: rows kept in chunks so that a change costs the same anywhere. The opening comment supports that with a comparison, saying a flat array would cost "a few hundred microseconds a change" in the middle of a million rows. That number is typed into the comment and never measured, so on another machine or with another compiler a reader sees the chunked figures and has nothing to hold them against.

I want the baseline to come from the same run: the same tree, the same sequence of row positions and the same timing code. Quoting a better number in the comment would go stale in the same way, and a separate benchmark program would have to repeat the tree, the choice of rows and the summary. ChangeAt already does all the work, and it needs little from its argument: count, insert, erase, node and rowOf. Turning it into a template lets a second kind of rows go through exactly the same steps.

The second kind is a small class, FlatRows, holding one std::vector of NodeId. Its member functions have the names and meanings of the VisibleRows functions the benchmark uses. Insertion and erasure are the vector's own, so they move every later row. The lookup is std::find from the top, because a flat array without an index has no other way to find a node's row. An index from node to row would not rescue it, since each insertion would have to rewrite the entries of all the rows it moved.

This has a consequence worth stating in the comment. At the top, an insertion moves nearly the whole array and the lookup ends almost at once. At the end, the insertion moves almost nothing and the lookup scans nearly everything. Each change with its lookup therefore passes over about every row wherever it happens, so the flat figures should grow with the number of rows rather than fall away towards the end. The comment should say that instead of predicting a time.

FlatRows must hold the same rows as VisibleRows, or the comparison means nothing. Its rebuild starts at firstRoot and goes on with next after an expanded node, which visits children first, or with nextOutside after a collapsed one, which skips the subtree. That is the definition of a visible row: every ancestor is expanded. For the tree of 10 roots with 999 children each, all roots being expanded, it gives 10,000 rows, each root followed by its children.

Looking at how rows are chosen, I find a fault that the flat array would turn into a crash. RowNear recognises the end by `place >= count`, and the place passed for the end is the number of rows before the run starts. ChangeAt passes the current rows.count() for each change, and an insertion raises it. From the second insertion on, place is smaller than count, so the choice falls through to the formula for the middle, `place - Spread / 2 + offset`.

Take the small tree. The end place is 10,000. The first insertion sees a count of 10,000 and correctly counts back from the end. The second sees 10,001, so the row becomes 10,000 - 1,000 + offset. With an offset of 1,500 that is row 10,500, although only 10,001 rows exist. With a proper end place the same draw gives 10,001 - 1,500, which is row 8,501 and well inside the rows.

VisibleRows documents insert as placing a node just before the given row, and append passes count(), so a row beyond count() has no meaning there either. What its insert does with such a row still has to be checked, but a std::vector given an iterator past its end is undefined behaviour. The fault has to go before a flat array can run through this code, and the chunked figures for the end become trustworthy at the same time.

Clamping the result to count would be the shortest repair, but it would turn many of the insertions at the end into plain appends at one position, which is not the spread of rows the end place is meant to have. Instead I give the end a value of its own, End, the largest std::size_t, and RowNear compares against it. The end then means the last row at the moment of each change, however much the run has added. The formulas for the top and the middle stay as they are, so those places keep choosing the rows they choose today.

The printing needs the same treatment as ChangeAt. The loop over the three places moves into a PrintPlaces template that takes a label for the way the rows are kept, and PrintTree calls it once for the chunks and once for the flat array. Each line gains that label in a column between the row count and the place, and the heading in main gains a matching one. Anything that reads the output by column position would notice, but the output is meant for people to read.

The nodes inserted need ids that the tree has not given out. PrintPlaces takes the first free id by value, so both kinds of rows start from the same one and receive the same ids. Within one kind the counter keeps rising across the three places, so an id that was inserted earlier and may still be present is not used again.

Memory is part of the comparison too. The chunked rows take about eight bytes a row, by the description of VisibleRows, because they keep an index by node id. The flat array takes four bytes for each NodeId, plus whatever spare capacity the vector holds, and I count the capacity because that is what is really allocated. It is fair to show where the flat array wins as well as where it loses. The ratio of bytes to rows is already computed in three places and would now be needed in more, so a small BytesPerRow template replaces the repeated casts, the one in the chunk size table included.

The price is running time. Changes is 4,000, each place has a run of insertions and a run of erasures, and there are three places, so the flat array goes through 24,000 changes at the million-row size. If the comment's old estimate is about right, that is several seconds. I accept it rather than give the flat array fewer changes, because the median, the 99th percentile and the slowest are only comparable when both runs have the same length. The flat array is also built and measured after the chunked rows, so it does not disturb their figures.

There is no assertion to add in a program that only prints. What a check should pin down is that both kinds print the same row count for each tree, 1,000,000 and 10,000, and that every row chosen for an insertion is at most the current count. The second follows from the arithmetic: for the end the row is count minus an offset below 2,000, and for the middle of the smaller tree it is at most 5,999.

@@ -4,13 +4,18 @@
 // there looked up, at the top, in the middle and at the end. Each place takes
 // a run of single changes at rows spread over a few thousand rows around it,
 // so that chunks split and merge as they would; the figures are the median
-// the 99th percentile and the slowest of each run, in microseconds. A flat array would cost the
-// middle of a million rows a few hundred microseconds a change; the rows
-// should cost the same anywhere, and about the same at both sizes. The
+// the 99th percentile and the slowest of each run, in microseconds. The same
+// changes are made to the same rows in one flat array, where a change moves
+// every row after it and a lookup scans every row before: its figures should
+// grow with the rows, while the chunked rows should cost the same anywhere,
+// and about the same at both sizes. The
 // memory the rows take is printed too, and the same for other chunk sizes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr int ChildrenPerRoot = 999;
 constexpr int Changes = 4000;
 constexpr std::size_t Spread = 2000;  // rows on either side of a place
+// The place after the last row, however many rows a run has added by then.
+constexpr std::size_t End = std::numeric_limits<std::size_t>::max();
 
 // Where the rows looked up go, so that no lookup is left out.
 volatile std::size_t Found = 0;
@@ -41,6 +48,39 @@
     NodeStates states;
 };
 
+// The same rows in one flat array, to hold the chunks against: a change moves
+// every row after it, and a lookup scans from the top. Its functions are
+// those of VisibleRows that the runs call.
+class FlatRows {
+public:
+    void rebuild(const TreeNodes& nodes, const NodeStates& states) {
+        rows_.clear();
+        NodeId node = nodes.firstRoot();
+        while (node != NoNode) {
+            rows_.push_back(node);
+            node = states.isExpanded(node) ? nodes.next(node) : nodes.nextOutside(node);
+        }
+    }
+    void insert(std::size_t row, NodeId node) {
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), node);
+    }
+    void erase(std::size_t first, std::size_t count) {
+        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+        rows_.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    std::size_t count() const { return rows_.size(); }
+    NodeId node(std::size_t row) const { return rows_[row]; }
+    std::optional<std::size_t> rowOf(NodeId node) const {
+        const auto found = std::find(rows_.begin(), rows_.end(), node);
+        if (found == rows_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - rows_.begin());
+    }
+    std::size_t memoryUsage() const { return rows_.capacity() * sizeof(NodeId); }
+
+private:
+    std::vector<NodeId> rows_;
+};
+
 // The slowest of a run is often a change the machine interrupted; the
 // 99th percentile includes the chunks split and merged.
 struct Timing {
@@ -70,11 +110,12 @@
 std::size_t RowNear(std::size_t place, std::size_t count, std::mt19937& random) {
     const std::size_t offset = random() % Spread;
     if (place == 0) return offset;
-    if (place >= count) return count - offset;
+    if (place == End) return count - offset;
     return place - Spread / 2 + offset;
 }
 
-PlaceFigures ChangeAt(VisibleRows& rows, std::size_t place, NodeId& fresh) {
+template <class Rows>
+PlaceFigures ChangeAt(Rows& rows, std::size_t place, NodeId& fresh) {
     std::mt19937 random(5);
     std::vector<double> inserts;
     std::vector<double> erases;
@@ -96,22 +137,41 @@
     return {Summary(inserts), Summary(erases)};
 }
 
+template <class Rows>
+double BytesPerRow(const Rows& rows) {
+    return static_cast<double>(rows.memoryUsage()) / static_cast<double>(rows.count());
+}
+
+// The changes at each place, to rows kept either way. The nodes inserted take
+// the ids from fresh on, which the tree has not given.
+template <class Rows>
+void PrintPlaces(const char* kept, Rows& rows, NodeId fresh) {
+    for (const auto& [name, place] : {std::pair{"top", std::size_t{0}}, std::pair{"middle", rows.count() / 2},
+                                      std::pair{"end", End}}) {
+        const PlaceFigures figures = ChangeAt(rows, place, fresh);
+        std::printf("%9zu %-7s %-7s %7.2f %7.2f %7.1f   %7.2f %7.2f %7.1f\n", rows.count(), kept, name,
+                    figures.insert.median, figures.insert.percentile99, figures.insert.slowest,
+                    figures.erase.median, figures.erase.percentile99, figures.erase.slowest);
+    }
+}
+
 void PrintTree(int roots) {
     const Tree tree(roots);
+    const NodeId fresh = static_cast<NodeId>(tree.nodes.size());
+
     VisibleRows rows;
     const double built = Micros([&] { rows.rebuild(tree.nodes, tree.states); });
-    const double bytesPerRow = static_cast<double>(rows.memoryUsage()) / static_cast<double>(rows.count());
-    NodeId fresh = static_cast<NodeId>(tree.nodes.size());
-    for (const auto& [name, place] : {std::pair{"top", std::size_t{0}}, std::pair{"middle", rows.count() / 2},
-                                      std::pair{"end", rows.count()}}) {
-        const PlaceFigures figures = ChangeAt(rows, place, fresh);
-        std::printf("%9zu %-7s %7.2f %7.2f %7.1f   %7.2f %7.2f %7.1f\n", rows.count(), name,
-                    figures.insert.median, figures.insert.percentile99, figures.insert.slowest,
-                    figures.erase.median, figures.erase.percentile99, figures.erase.slowest);
-    }
+    const double bytesPerRow = BytesPerRow(rows);
+    PrintPlaces("chunks", rows, fresh);
     std::printf("          built in %.1f ms, %.2f bytes a row (%zu chunks); after the changes %.2f\n",
-                built / 1000, bytesPerRow, rows.chunkCount(),
-                static_cast<double>(rows.memoryUsage()) / static_cast<double>(rows.count()));
+                built / 1000, bytesPerRow, rows.chunkCount(), BytesPerRow(rows));
+
+    FlatRows flat;
+    const double flatBuilt = Micros([&] { flat.rebuild(tree.nodes, tree.states); });
+    const double flatBytesPerRow = BytesPerRow(flat);
+    PrintPlaces("flat", flat, fresh);
+    std::printf("          built in %.1f ms, %.2f bytes a row; after the changes %.2f\n",
+                flatBuilt / 1000, flatBytesPerRow, BytesPerRow(flat));
 }
 
 // The middle of a million rows with each chunk size: the scan of a chunk
@@ -127,7 +187,7 @@
         NodeId fresh = static_cast<NodeId>(tree.nodes.size());
         const PlaceFigures figures = ChangeAt(rows, rows.count() / 2, fresh);
         std::printf("%6zu %8.2f %8.2f %8.2f\n", size, figures.insert.median, figures.erase.median,
-                    static_cast<double>(rows.memoryUsage()) / static_cast<double>(rows.count()));
+                    BytesPerRow(rows));
     }
 }
 
@@ -137,7 +197,8 @@
 int main() {
     std::printf("single changes to the visible rows, us (median, 99th percentile, slowest of %d)\n",
                 corvane::Changes);
-    std::printf("%9s %-7s %23s   %23s\n", "rows", "place", "insert + rowOf", "erase + rowOf");
+    std::printf("%9s %-7s %-7s %23s   %23s\n", "rows", "kept", "place", "insert + rowOf",
+                "erase + rowOf");
     corvane::PrintTree(1000);
     corvane::PrintTree(10);
     corvane::PrintChunkSizes();
